In the frames test, the search for the place where a caption breaks a frame's top border line can give wrong answers. It reads only the line's first row, so a second row running on behind the caption passes as a proper break. It also stops at the first pixel in the line's colour, so a soft edge of a letter with that colour cuts the break short and can fail a correct frame. The break should count only where every row of the line has it, and a stray text pixel should not end it. Pin down these cases with small drawn pictures.

The top line of a frame is more than one row of pixels. `TopLine` records its first and last row, but it keeps a single `colour`, which its comment says belongs to the first row. The search for the caption's break, `captionGap`, uses that colour on row `line.first` and looks at no other row. Everything the test concludes about the caption interrupting the line therefore rests on one row.

That leaves a false pass. Suppose the first row stops at the caption as it should, but the second row runs on behind the text. `captionGap` returns the first row's break, which is wide enough for the check that asks for at least 4 columns, and the frame is accepted with half of its border drawn through its caption. The check claims that the caption breaks the line, so it should notice this.

The second fault goes the other way. After finding where the line stops, the present code walks right while pixels differ from `line.colour` and takes the first match as the far end of the break. Antialiased text contains intermediate shades between the text colour and the face. Black text on a face of grey 239 passes through grey 159 at about one third coverage, and if the line is also grey 159, the walk ends inside the caption. Whether this happens depends on the font and the palette, not on whether the frame is right.

A picture 100 columns wide shows it, with the line broken at columns 10 to 29. Put a letter's stem at columns 13 and 14, and at column 12 a soft edge pixel in the first row's colour. The present code starts the break at column 10 and ends it at column 12, so the pair is 10 and 12. A width of 2 is under the minimum of 4, and a perfectly good caption is reported as having no gap. The new code returns 10 and 30 for the same picture.

The remedy for the early stop is to approach the break from both sides. From the left I keep the present walk: skip past the corner, then follow the line until it stops. From the right I start at `frame.right() - 4` and follow the line leftwards until it stops there too. What lies between the two stretches is the candidate break, and a single matching pixel inside the text can no longer end it.

Taken alone, that would weaken the check in one case the present code handles by accident. If the line runs on and the text is painted over it, the two walks stop at the outermost letters, and the span between them looks like a wide break. Today the first stem yields a very narrow gap in the first row, so the check fails as it should. I must not lose that, so the new code also counts the pixels in the line's colour between the two ends. If they make up a quarter or more of the span, the row is taken to run on, and the function returns an empty range.

A quarter is a judgement, but it separates the two situations well. A chance match in antialiased text is a pixel or so in a caption, while a line passing behind letters shows through the spaces between and within them, which is probably well over a quarter of the width. The same comparison covers a row with no break at all: both walks meet, the span is zero columns wide, the count is zero, and the empty range comes back without a separate branch.

To judge each row I need each row's colour, because the line is sunk and its rows differ in shade. `TopLine` therefore holds a list, `colours`, filled as the rows are found, one entry per row from `first` to `last`. `captionGap` goes over those rows and narrows the result to the columns open in all of them: the largest start and the smallest end. I considered comparing the rows' breaks for equality instead, but that would tie the test to exact clipping, which is more than it sets out to check.

I also considered taking the caption's columns from `framePlaces`, which `controls/frame_border.h` declares. That would be shorter, but this test reads the window as a player sees it, and measuring the border with the drawing code's own geometry would let one mistake hide in both. Reading pixels keeps the two independent.

The callers need little. The frame test still asks for a width of at least 4, and an empty or negative range fails that. Its message says that the line has no caption gap, which would mislead when only one row runs through, so it now says that the caption does not break every row of the line. For frames drawn correctly the outcome should stay a pass, since both rows probably break off at the same columns; the measured break can only become wider where a text pixel used to cut it short.

These faults need not show in a correctly drawn window, so the search needs a test of its own on pictures made by hand. Each picture has a grey 159 row 8 and a white row 9 on a grey 239 face, a break at columns 10 to 29, and two black stems standing in for letters. A rectangle named `kept` says where the line's colour stays inside the break. With nothing kept, or with only the pixel at column 12 of row 8, the result must be exactly 10 and 30.

The other two cases keep a whole row. With row 9 kept, the present code sees only row 8 and returns 10 and 30, a pass. Under the new code the walks in row 9 stop at columns 13 and 23, and 7 of those 11 pixels are white, so the range is empty. With row 8 kept, the present code returns 13 and 15, which is rejected for its width, and the new code rejects it by the same count of 7 in 11. That last case guards the behaviour I would lose by scanning from both sides without counting.

@@ -51,7 +51,7 @@
 struct TopLine
 {
     int first = -1, last = -1;
-    QRgb colour = 0; // of its first row
+    QList<QRgb> colours; // of its rows, from first to last
 };
 
 TopLine topLineOf(const QImage &window, const QRect &frame, QRgb face)
@@ -68,28 +68,42 @@
                 break;
             continue;
         }
-        if (line.first < 0) {
+        if (line.first < 0)
             line.first = y;
-            line.colour = colour;
-        }
         line.last = y;
+        line.colours.append(colour);
     }
     return line;
 }
 
-// The columns where the caption interrupts the top line: from the left edge rightwards, the
-// first stretch of the line's first row not in the line's colour.
+// The columns where the caption interrupts every row of the top line: in each row, what lies
+// between the line's stretch from the left edge and its stretch from the right edge. Empty if
+// a row runs on through the caption.
 std::pair<int, int> captionGap(const QImage &window, const QRect &frame, const TopLine &line)
 {
-    int x = frame.left() + 4; // past the left edge and its corner
-    while (x < frame.center().x() && window.pixel(x, line.first) != line.colour)
-        ++x;
-    while (x < frame.center().x() && window.pixel(x, line.first) == line.colour)
-        ++x;
-    const int gapStart = x;
-    while (x < frame.right() && window.pixel(x, line.first) != line.colour)
-        ++x;
-    return { gapStart, x };
+    int gapStart = frame.left(), gapEnd = frame.right();
+    for (int y = line.first; y <= line.last; ++y) {
+        const QRgb colour = line.colours[y - line.first];
+        int left = frame.left() + 4; // past the left edge and its corner
+        while (left < frame.center().x() && window.pixel(left, y) != colour)
+            ++left;
+        while (left < frame.center().x() && window.pixel(left, y) == colour)
+            ++left;
+        int right = frame.right() - 4;
+        while (right >= left && window.pixel(right, y) == colour)
+            --right;
+        // A soft edge of the text may happen to have the line's colour; a quarter of the
+        // columns in it are the line itself, seen between the letters.
+        int inColour = 0;
+        for (int x = left; x <= right; ++x)
+            if (window.pixel(x, y) == colour)
+                ++inColour;
+        if (4 * inColour >= right + 1 - left)
+            return { left, left };
+        gapStart = std::max(gapStart, left);
+        gapEnd = std::min(gapEnd, right + 1);
+    }
+    return { gapStart, gapEnd };
 }
 
 // The rows the caption's text covers: in the gap's columns, the first rows from the frame's top
@@ -199,6 +213,10 @@
     // the palette balls and the captions of the rows laid out for a line under the caption.
     void topLineRunsAboveEveryControlInside_data();
     void topLineRunsAboveEveryControlInside();
+    // The search for the caption's gap itself, on pictures drawn by hand: a row of the line
+    // behind the text is no gap, and a text pixel in the line's colour does not end one.
+    void captionGapIsOpenInEveryRowOfTheLine_data();
+    void captionGapIsOpenInEveryRowOfTheLine();
     // The window was laid out for the classic look, which the Windows style draws: there a
     // frame must look exactly like that style's own group box, in the window's font or another.
     void underWindowsAFrameIsTheStylesOwnGroupBox_data();
@@ -243,7 +261,8 @@
         QVERIFY2(line.first >= 0, describe(frame, "no top line found"));
 
         const auto gap = captionGap(window, place, line);
-        QVERIFY2(gap.second - gap.first >= 4, describe(frame, "the line has no caption gap"));
+        QVERIFY2(gap.second - gap.first >= 4,
+                describe(frame, "the caption does not break every row of the line"));
         const QRect gapRect(QPoint(gap.first, line.first), QPoint(gap.second - 1, line.last));
         const auto controls = frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
         QVERIFY2(std::none_of(controls.cbegin(), controls.cend(),
@@ -273,6 +292,45 @@
                                     .arg(line.first)
                                     .arg(line.last)));
         }
+    }
+}
+
+void TestFrames::captionGapIsOpenInEveryRowOfTheLine_data()
+{
+    QTest::addColumn<QRect>("kept"); // where the line's colour stays inside the gap
+    QTest::addColumn<bool>("open");
+    QTest::newRow("a clean gap") << QRect() << true;
+    QTest::newRow("a text pixel in the line's colour") << QRect(12, 8, 1, 1) << true;
+    QTest::newRow("the first row runs on") << QRect(10, 8, 20, 1) << false;
+    QTest::newRow("the second row runs on") << QRect(10, 9, 20, 1) << false;
+}
+
+void TestFrames::captionGapIsOpenInEveryRowOfTheLine()
+{
+    QFETCH(QRect, kept);
+    QFETCH(bool, open);
+    const QRgb face = qRgb(239, 239, 239);
+    QImage window(100, 40, QImage::Format_RGB32);
+    window.fill(face);
+    // The line at rows 8 and 9, its gap at columns 10 to 29.
+    for (int x = 0; x < window.width(); ++x)
+        for (int y = 8; y <= 9; ++y)
+            if (x < 10 || x > 29 || kept.contains(x, y))
+                window.setPixel(x, y, y == 8 ? qRgb(159, 159, 159) : qRgb(255, 255, 255));
+    // The stems of two letters, over whatever is left of the line there.
+    for (const int x : { 13, 14, 22, 23 })
+        for (int y = 3; y <= 13; ++y)
+            window.setPixel(x, y, qRgb(0, 0, 0));
+
+    const TopLine line = topLineOf(window, window.rect(), face);
+    QCOMPARE(line.first, 8);
+    QCOMPARE(line.last, 9);
+    const auto gap = captionGap(window, window.rect(), line);
+    if (open) {
+        QCOMPARE(gap.first, 10);
+        QCOMPARE(gap.second, 30);
+    } else {
+        QVERIFY(gap.second <= gap.first);
     }
 }
 
